The desktop test of the artist's "All" button claims that a refused change leaves the music files as they were. However, it compares only the first file, and as decoded text, so damaged bytes can pass unnoticed. It should detect any changed byte in every generated music file.

The test takes `before` from `fileText(track(1)).toLatin1().toHex()` and compares the same expression after the refused command. `fileText` decodes what it reads as UTF-8, and an MP3 is not UTF-8 text. Each invalid byte becomes the replacement character, which `toLatin1` cannot represent and turns into a question mark. The hex step comes after that loss, so it only looks like a byte comparison. The check also covers `track(1)` alone, although the selected track is probably not guaranteed to be that one.

Take the bytes FF FB at the start of an MPEG frame, and suppose a faulty write turns them into FF FA. Under the present lines both versions give the hex text 3f3f, so `EXPECT_EQ` passes on a damaged file. With raw bytes, FF FB and FF FA differ and the check fails. Likewise, a change to `track(2)` alone passes today because that file is not read here, whereas comparing tracks 1 to `kTracks` catches it.

I read the files through `QFile::readAll` into a `QByteArray` and leave `fileText` alone, because it is the right helper for the logs and other tests use it. Moving `toHex` earlier is not possible while the input is already a decoded `QString`. A map from path to bytes lets the same lambda serve both moments. An `EXPECT_EQ` on the contents would print binary data on failure, so I compare with `EXPECT_TRUE` and print the path of the changed file.

A file that cannot be opened must not count as unchanged: two failed reads would both give empty contents and compare equal. The lambda therefore expects each open to succeed, both before and after the command. The test runs as root, so reading should not be an obstacle, and the music files belong to root, so a correct program still passes. The query on the library's artists stays as it is, since it covers the stored tags and not the files.

@@ -46,7 +46,18 @@
   QFile::setPermissions(data + QStringLiteral("/temp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                             QFile::ReadOther | QFile::ExeOther);
   const QString artists = QStringLiteral("select count(*) from mytable where artist = 'Other'");
-  const QString before = fileText(track(1)).toLatin1().toHex();
+  // Every music file's bytes as they are on the disk: an MP3 is no text, and decoding it as text
+  // would make different bytes look the same.
+  const auto musicBytes = [&] {
+    QMap<QString, QByteArray> bytes;
+    for (int i = 1; i <= kTracks; ++i) {
+      QFile f(track(i));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << track(i).toStdString() << " cannot be read";
+      bytes.insert(track(i), f.readAll());
+    }
+    return bytes;
+  };
+  const QMap<QString, QByteArray> before = musicBytes();
 
   const QString statusLog = this->statusLog();
   const QString boxes = boxesLog();
@@ -76,7 +87,9 @@
       << fileText(statusLog).toStdString() << fileText(boxes).toStdString();
   EXPECT_TRUE(waitFor([&] { return fileText(errorLog).contains(allTold); }, kTimeoutMs)) << fileText(errorLog).toStdString();
   EXPECT_EQ(libraryValueFromCopy(library(), artists), QStringLiteral("0"));
-  EXPECT_EQ(fileText(track(1)).toLatin1().toHex(), before);
+  const QMap<QString, QByteArray> after = musicBytes();
+  for (int i = 1; i <= kTracks; ++i)
+    EXPECT_TRUE(after.value(track(i)) == before.value(track(i))) << track(i).toStdString() << " was changed";
   desktop.saveScreen(QStringLiteral("road-all-told"));
 
   // The toolbar's Play opened by its arrow, and its first item, Play All, clicked.
